On a case-sensitive filesystem, a display driver or font file whose name is stored in another letter case, such as DISPLAY.DRV for display.drv, is treated as missing. The search then silently uses the installed file, or fails although the user put a file there.

In each folder searched, a file whose name differs from the wanted one only in the case of ASCII letters should serve when the exact name is missing, before the next folder is tried. An exact match still comes first. If such a file is unusable, that should be reported, not passed over.

ReadResource walks the folders that ResourcePlaces returns and passes `name` unchanged to ReadResourceAt for each one. When that function reports Missing, the loop moves on to the next folder. OpenProblem maps ENOENT and ENOTDIR to Missing, and on a case-sensitive filesystem ENOENT is what the system gives for a name whose letters differ only in case. A driver saved as DISPLAY.DRV therefore does not exist as far as this code is concerned.

The comment in ReadResource says that a file that is there but wrong is reported where the user put it. A file with capital letters in its name is plainly there from the user's point of view, yet the search passes it over. For folder "" the consequence is worse than an error, because the installed folder comes second and its file can be used without a word. The user changes a driver and sees no effect.

The need is confined to the Missing result, so I keep ReadResourceAt strict and put the second attempt around it. ReadResourceAnyCase calls ReadResourceAt with the exact name and returns at once unless the result is Missing. Only then does it ask NameInOtherCase for a matching directory entry, and if there is one, it calls ReadResourceAt again with that entry's real name. The second attempt thus goes through the same function as the first, with the same length limit, and gets no looser treatment.

I could simply try the name in all capitals as a second guess, which needs no directory listing. That would catch DISPLAY.DRV but miss Display.drv, and it would only move the surprise to another spelling. Listing the folder covers any mixture of cases. It costs one pass over the directory, and only when the exact name is missing there, which seems acceptable for small files that are probably read once at start.

Where the second attempt sits in the search matters. If I first tried the exact name in every folder and only then the other spellings, an installed display.drv would still win over DISPLAY.DRV in the current directory, which is the very case that goes wrong now. So both attempts are made in one folder before the loop goes on to the next. The loop condition stays as it is: anything but Missing ends the search. A directory or an overlong file called DISPLAY.DRV is consequently reported as NotARegularFile or TooLong, just as one with the exact name is.

Take folder "" with DISPLAY.DRV in the current directory, display.drv in the installed folder, and display.drv as the wanted name. Under the present lines the first ReadResourceAt call gives Missing, the loop continues, and `contents` holds the installed file. Under the new lines NameInOtherCase returns "DISPLAY.DRV", the second call reads it, the result is None and the loop stops there. If the current directory holds display.drv as well, the exact name is read on the first call and the directory is never listed.

Two entries may both match, for instance DISPLAY.DRV and Display.drv with no exact display.drv. The order in which readdir delivers entries is unspecified, so taking the first one seen could give different results on different machines. I take the smallest name in byte order instead, which is DISPLAY.DRV here, because 'I' sorts before 'i'. An entry equal to `name` is skipped, since that spelling has already been tried; a symbolic link to nowhere can be listed under the exact name and still give Missing.

The comparison folds only the letters A to Z, by hand. The standard tolower depends on the locale, and a resource name should not match or fail to match according to the user's language settings. Bytes outside that range have to be equal, so two names that differ in an accented capital stay different. For folder "" the listing opens ".", because opendir does not accept an empty path. If the folder cannot be opened for listing, NameInOtherCase returns an empty string and the result stays Missing, as it is today.

Callers need no change. The driver switches on the result of ReadResource, and gfx.cpp calls it for the font, so both gain the behaviour with the same signature and the same set of ResourceProblem values. Any message that names the file probably still uses the wanted spelling rather than the one found; that remains to be checked, but it would still point to the right folder. The existing test with "/no/such/folder" takes the new path too: opendir fails there and the answer does not change.

Tests should pin down a folder that holds only DISPLAY.DRV, where the contents must come back with None, and a folder that holds both spellings, where the exact one must win. A third should make DISPLAY.DRV a directory and expect NotARegularFile, and a fourth should place two inexact spellings side by side and expect the first in byte order. The files with two spellings need a case-sensitive filesystem, so those cases should be skipped where the temporary folder is not one.

@@ -2,6 +2,7 @@
 
 #include "platform/raster/resource_places.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,20 @@
 namespace platform {
 
 namespace {
+
+// A capital ASCII letter made small, any other character as it is; the
+// locale has no say in it.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (SmallLetter(a[i]) != SmallLetter(b[i])) return false;
+  }
+  return true;
+}
 
 // Reads the whole of an open regular file, one byte more than allowed at
 // most, so that a file that is too long tells itself.
@@ -33,7 +48,25 @@
   return error == ENOENT || error == ENOTDIR ? ResourceProblem::Missing : ResourceProblem::Unreadable;
 }
 
-// The file `name` in the one folder `folder` ("" = the current directory).
+// The entry of `folder` ("" = the current directory) whose name differs from
+// `name` in letter case alone. Of several the first in byte order, so that
+// the order of the listing does not matter; empty when there is none or the
+// folder cannot be listed.
+std::string NameInOtherCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* const dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view other = entry->d_name;
+    if (other == name || !SameButForCase(other, name)) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The file `name`, spelled just so, in the one folder `folder` ("" = the
+// current directory).
 ResourceProblem ReadResourceAt(const std::string& folder, const std::string& name, std::size_t maxBytes,
                                std::string& contents) {
   contents.clear();
@@ -62,15 +95,27 @@
   return problem;
 }
 
+// The same, but when `name` is missing from the folder, a file there whose
+// name differs in letter case alone (DISPLAY.DRV for display.drv) serves.
+ResourceProblem ReadResourceAnyCase(const std::string& folder, const std::string& name, std::size_t maxBytes,
+                                    std::string& contents) {
+  const ResourceProblem problem = ReadResourceAt(folder, name, maxBytes, contents);
+  if (problem != ResourceProblem::Missing) return problem;
+  const std::string other = NameInOtherCase(folder, name);
+  if (other.empty()) return problem;
+  return ReadResourceAt(folder, other, maxBytes, contents);
+}
+
 }  // namespace
 
 ResourceProblem ReadResource(const std::string& folder, const std::string& name, std::size_t maxBytes,
                              std::string& contents) {
-  // Only a file that is not there sends the search on: one that is there
-  // but wrong is reported as it stands, where the user put it.
+  // Only a file that is not there, in whatever letter case, sends the search
+  // on: one that is there but wrong is reported as it stands, where the user
+  // put it.
   ResourceProblem problem = ResourceProblem::Missing;
   for (const std::string& place : ResourcePlaces(folder)) {
-    problem = ReadResourceAt(place, name, maxBytes, contents);
+    problem = ReadResourceAnyCase(place, name, maxBytes, contents);
     if (problem != ResourceProblem::Missing) break;
   }
   return problem;
